The load tool accepts command lines that it cannot measure by. A misspelt KIND passes as it is, a port of 80800 silently becomes another port, ROUNDS and SECONDS turn text into 0, and an empty CLIENTS list goes through. The resulting table can look sound and be wrong.

Refuse these, as well as numbers with trailing text, clients or rounds outside 1 to a million, seconds outside 0 to a million, a missing GROUP, and a service whose requests are all empty. Say on stderr what is wrong and exit with 64 before any side is asked. Valid command lines must work as before.

The command line is read with very little suspicion. `ReadSide` splits a SIDE at its commas and stores the parts without looking at them, `Numbers` runs `std::stoi` over a list, and `main` uses `std::atoi` and `std::atof` for ROUNDS and SECONDS. The only check at the top of `main` is the argument count, which returns 64. For a benchmark this is a poor trade, because a typing mistake does not have to crash it. The mistake can also yield a table that measures something other than what was asked.

The port is the clearest case. `Connect` takes `std::stoi(side.target)` and casts the result to `std::uint16_t`. For the side `web,tcp,80800,requests,-` that cast gives 15264, so the tool connects to port 15264 and would measure whatever listens there. A target such as `http` makes `std::stoi` throw instead, and this happens only once the side is first connected to. With the new check, `80800` ends the program with "not a whole number from 1 to 65535", and so does `http`.

SECONDS fails more quietly. `std::atof` returns 0 for `ten`, and 0 is a meaningful value here: the comment at the top says that a round then asks for the next `kStep` requests. A misspelt duration therefore selects the other mode. In the usual C locale `1,5` is read as 1. A negative value probably selects the request-counting mode too while spoiling the rate, since `Round` tests for exactly 0 in one place and for above 0 in others. The new lines refuse all three inputs, while `0` and `0.5` yield the same doubles as today.

For whole numbers I use one helper, `ReadNumber`, built on `std::strtol` with an end pointer. `std::from_chars` would be stricter, but it rejects leading spaces and a plus sign, which `std::stoi` accepts. A list like `1, 8` works today and should go on working. What changes is trailing text: `8x` counts as 8 now and will be refused. An empty string needs no test of its own in that helper, because `std::strtol` returns 0 for it and 0 is below the minimum of 1. `ReadSeconds` does need one, because there 0 is allowed.

The upper bound for clients, rounds and seconds is a million, held in `kMost`. It is far above anything one machine can sensibly be asked for, and it keeps every accepted value well inside an `int`. The range test in `ReadSeconds` is written as a negated conjunction on purpose. `std::strtod` also parses `nan` and `inf`; every ordering comparison with a NaN is false, so a plain `seconds < 0 || seconds > kMost` would let it through.

The lower bound of 1 for clients matters because a round with no client probably asks a service nothing and then divides by a count of zero. Zero rounds would leave no samples to print, so that is refused as well. An empty CLIENTS argument needs a separate check, because the loop in `Numbers` then never runs and returns an empty vector, and `main` later takes the front of it. A trailing comma, as in `1,8,`, still gives two numbers, since `std::getline` finds nothing after it.

In `ReadSide`, the kind is compared with a list of the six that the tool knows. Today an unknown one is stored like any other, and probably falls through to the plain connection path, so that `sizes` would be compared byte by byte instead of by size. A missing GROUP leaves `side.group` empty. `Server_Cpu` takes the name of a control group, and I should not rely on what it says about an empty one when `-` already exists for "no group".

The last check concerns the contents of the request file. `Requests_Read` ends the program where there are no requests, but a file may hold only empty ones. `Round` skips empty requests when it asks a service, so with nothing else in the file it would probably search for ever. Sides that query a database in this process do not take that path, and an empty query is harmless there, so I exempt them through `IsLocal`.

I considered checking the port inside `Connect`, but that runs for each connection, during a measurement, and after earlier sides have already been warmed up. Parsing it once in `ReadSide` into a `port` member puts the failure ahead of `WarmUp` and spares `Connect` the repeated conversion. `Refuse` is separate from `Fail` because `Fail` needs a side and exits with 1, whereas a bad argument belongs with the existing exit code 64.

A test should run the program with one bad argument at a time and expect status 64 with a message on stderr: `0` and an empty string for CLIENTS, `0` for ROUNDS, `-1` and `nan` for SECONDS, a misspelt kind, ports `0` and `65536`, and a side that stops before its group. It should also pin down that ` 8` is accepted as a number of clients, that port `65535` gets past the reading stage, and that a file of empty requests is refused for `tcp` but not for `match`.

@@ -13,6 +13,10 @@
 //
 // With SECONDS 0 a round asks each side for the next kStep requests, else for as many as are
 // answered within that time.  CLIENTS is a list: all of it takes turns too.
+//
+// A number out of range, an unknown KIND, a TARGET that is no port where one is due, a missing
+// GROUP, or nothing but empty requests to a service: each ends the program with 64, before any
+// side is asked.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -51,9 +55,13 @@
 constexpr double kSlow = 0.9;                        // seconds; a dropped connection takes one more
 constexpr useconds_t kSettle = 5'000;                // until ended children are accounted for
 constexpr Xapian::doccount kHits = 10;
+constexpr int kMost = 1'000'000;  // clients, rounds or seconds
+constexpr int kMostPort = 65'535;
+constexpr std::string_view kKinds[] = {"tcp", "size", "turns", "cgi", "xapian", "match"};
 
 struct Side {
   std::string name, kind, target, group;
+  int port = 0;  // the target, where that is one
   std::vector<std::string> requests;
   std::vector<std::string> answers;  // the first of each request; empty: not asked yet
   std::size_t next = 0;              // request
@@ -119,7 +127,7 @@
 void Connect(const Side &side, Attempt *attempt) {
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(side.target)));
+  addr.sin_port = htons(static_cast<std::uint16_t>(side.port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   attempt->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (connect(attempt->fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 &&
@@ -307,6 +315,31 @@
   double sum_ = 0, count_ = 0, within_ = 0;
 };
 
+// Ends the program over a part of the command line, as one that is too short does.
+[[noreturn]] void Refuse(const std::string &part, const std::string &what) {
+  std::fprintf(stderr, "'%s': %s\n", part.c_str(), what.c_str());
+  std::exit(64);
+}
+
+// The whole number that a text is, from 1 to most; anything else ends the program.
+int ReadNumber(const std::string &text, int most) {
+  char *end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > most)
+    Refuse(text, "not a whole number from 1 to " + std::to_string(most));
+  return static_cast<int>(number);
+}
+
+// The same for seconds, which may be 0 or a fraction.
+double ReadSeconds(const std::string &text) {
+  char *end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Negated as a whole, so that a NaN is refused too.
+  if (end == text.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= kMost))
+    Refuse(text, "not a number of seconds from 0 to " + std::to_string(kMost));
+  return seconds;
+}
+
 Side ReadSide(const std::string &text) {
   std::istringstream parts(text);
   Side side;
@@ -316,15 +349,25 @@
   std::getline(parts, side.target, ',');
   std::getline(parts, requests, ',');
   std::getline(parts, side.group);
+  if (std::find(std::begin(kKinds), std::end(kKinds), side.kind) == std::end(kKinds))
+    Refuse(text, "unknown KIND");
+  if (!IsLocal(side) && side.kind != "cgi") side.port = ReadNumber(side.target, kMostPort);
+  if (side.group.empty()) Refuse(text, "no GROUP; - stands for none");
   side.requests = Requests_Read(requests);
   side.answers.resize(side.requests.size());
+  // A service is never sent an empty request, so there has to be another one.
+  const auto empty = [](const std::string &request) { return request.empty(); };
+  if (!IsLocal(side) && std::all_of(side.requests.begin(), side.requests.end(), empty))
+    Refuse(text, "all of its requests are empty");
   return side;
 }
 
 std::vector<int> Numbers(const std::string &list) {
   std::istringstream parts(list);
   std::vector<int> numbers;
-  for (std::string number; std::getline(parts, number, ',');) numbers.push_back(std::stoi(number));
+  for (std::string number; std::getline(parts, number, ',');)
+    numbers.push_back(ReadNumber(number, kMost));
+  if (numbers.empty()) Refuse(list, "no number of clients");
   return numbers;
 }
 
@@ -389,8 +432,8 @@
 int main(int argc, char **argv) {
   if (argc < 5) return 64;
   const std::vector<int> clients = Numbers(argv[1]);
-  const int rounds = std::atoi(argv[2]);
-  const double seconds = std::atof(argv[3]);
+  const int rounds = ReadNumber(argv[2], kMost);
+  const double seconds = ReadSeconds(argv[3]);
   std::vector<Side> sides;
   for (int i = 4; i < argc; ++i) sides.push_back(ReadSide(argv[i]));
   WarmUp(&sides);
